The command tables say several things more than once. The check box commands and the three Run commands each spell out the same positional tail of shortcut, image and flags. The view group is a bare 1 that needs a comment to explain it. The Edit menu also repeats the list pop-up's entries in full, and only a comment says that the two must match, so a change to one can silently miss the other. State each of these facts once, and keep every command's fields, the menu contents and their order exactly as they are today.

The command table is a list of positional aggregates, and several rows end in the same run of values. ShowUpdates, AllColumnsView, SimpleView, RowNumbers and AllUsers all carry an empty shortcut, image -1, and then true, true. RunModify, RunUninstall and RunModifyOrUninstall all carry an empty hint, an empty shortcut, image -1, and then false, false. The two booleans are AutoCheck and Visible, and a reader has to learn that from the comment above the table. Swapping them by mistake still compiles, and it gives a command that is wrong in a way that is easy to overlook.

The group number has the same problem. AllColumnsView, SimpleView and CustomView end in a bare 1, and the comment has to name all three to say what that 1 means. A name for the value puts the meaning in the rows themselves, so the comment no longer has to track which commands belong to the group.

The menus hold the larger duplication. The Edit row in MainMenuSpec lists Copy, a separator, and then twelve entries that PopupMenuSpec lists again in the same order. The comment in PopupMenuSpec states the relation, but nothing enforces it. If someone adds a command to the pop-up and forgets the Edit row, the program builds and the two menus simply differ.

For the table I want two small helpers that return a TCommandSpec. ToggleSpec takes the id, name, caption, hint and an optional group, and supplies the empty shortcut, the missing image and the two true flags. HiddenSpec takes the id, name and caption, and supplies everything else, including the empty hint. CustomView stays a plain row, because it belongs to the group but has AutoCheck false. Forcing it into ToggleSpec would need another flag and would bring back the unnamed boolean that I am trying to get rid of.

I considered designated initializers, since TShortCut's defaulted operator== already implies C++20. They would name the flags, but Image has no default in TCommandSpec, so a row that leaves it out would get 0, which is the ProgramsAndFeatures image rather than no image. Every row would still have to repeat the -1, and giving the struct better defaults would mean touching the header. I also leave the ordinary rows as they are: they differ in shortcut, image and hint, so a helper for them would take nearly as many arguments as the row has fields.

For the menus, the pop-up list becomes the source and the Edit menu is derived from it. EditMenuEntries starts with Copy and 0 and then appends what PopupMenuSpec returns. The opposite direction, cutting the first two entries off the Edit menu, would tie the pop-up to a position in the menu bar and to a count of leading entries, which is more fragile. The MainMenuSpec table is a function-local static, so its first call now also builds the pop-up table. PopupMenuSpec does not call back into MainMenuSpec, so this creates no cycle in the initialization.

Two examples show that the results are equal. The AllColumnsView row today yields image -1, AutoCheck true, Visible true and Group 1; ToggleSpec with ViewGroup returns those same values, because ViewGroup is 1. RowNumbers omits the group today and gets the default 0 from TCommandSpec, and ToggleSpec's group parameter also defaults to 0. For the Edit menu, the present literal has fourteen entries, starting Copy, 0, RunModify and ending with Rename. The derived list has the two leading entries followed by the pop-up's twelve, which gives the same fourteen in the same order.

Callers should notice nothing. The window code passes MainMenuSpec to CreateMenuBar and PopupMenuSpec to CreatePopup, and both functions keep their signatures and still return references to static tables. The helpers and the constant sit in an unnamed namespace, so no other file can come to depend on them. The string views still point at literals, so passing them through a helper by value raises no lifetime question. Two comments do have to change: the one about a trailing 1, and the one saying that the pop-up matches the Edit menu, since that is now true by construction.

A test should pin the values rather than the helpers. It is worth checking that RunModify is invisible and not auto-check, that SimpleView is auto-check in group 1, and that CustomView is in group 1 without auto-check. For the menus, a useful check is that the Edit entries equal Copy, 0 and then PopupMenuSpec. A literal expected list for the pop-up should stand beside it, because the comparison alone would no longer catch an entry dropped from both.

@@ -7,17 +7,41 @@
  */
 #include "window/CommandTable.h"
 
+namespace {
+
+// The group of the commands that choose how the list is shown.
+constexpr int ViewGroup = 1;
+
+// A visible auto-check command without shortcut or image.
+TCommandSpec ToggleSpec(int id, std::u16string_view name, std::u16string_view caption, std::u16string_view hint, int group = 0) {
+  return {id, name, caption, hint, {}, -1, true, true, group};
+}
+
+// A command without hint, shortcut or image that starts invisible, so menus leave it out until it
+// is shown.
+TCommandSpec HiddenSpec(int id, std::u16string_view name, std::u16string_view caption) {
+  return {id, name, caption, u"", {}, -1, false, false};
+}
+
+// The Edit menu: Copy and a separator, then the entries of the list's pop-up.
+std::vector<int> EditMenuEntries() {
+  std::vector<int> entries = {cid::Copy, 0};
+  const std::vector<int>& popup = PopupMenuSpec();
+  entries.insert(entries.end(), popup.begin(), popup.end());
+  return entries;
+}
+
+}  // namespace
+
 const std::vector<TCommandSpec>& CommandSpecs() {
-  // Fields follow TCommandSpec order: after the image come AutoCheck and then Visible. A trailing
-  // 1 places AllColumnsView, SimpleView and CustomView in group 1. The three Run commands start
-  // invisible, so menus leave them out until they are shown.
+  // Fields follow TCommandSpec order: after the image come AutoCheck and then Visible.
   static const std::vector<TCommandSpec> specs = {
       {cid::ProgramsAndFeatures, u"actProgramsAndFeatures", u"プログラムの追加と削除(&A)", u"プログラムの追加と削除", {}, img::ProgramsAndFeatures, false, true},
       {cid::SaveAs, u"actSaveAs", u"名前を付けて保存(&A)...", u"名前を付けて保存", {}, img::Save, false, true},
       {cid::Preview, u"actPreview", u"印刷プレビュー(&V)", u"印刷プレビュー", {}, img::Preview, false, true},
       {cid::Copy, u"actCopy", u"コピー(&C)", u"コピー", {}, img::Copy, false, true},
-      {cid::ShowUpdates, u"actShowUpdates", u"更新プログラムを表示する(&D)", u"更新プログラムを表示する", {}, -1, true, true},
-      {cid::AllColumnsView, u"actAllColumnsView", u"すべての列を表示(&W)", u"すべての列を表示", {}, -1, true, true, 1},
+      ToggleSpec(cid::ShowUpdates, u"actShowUpdates", u"更新プログラムを表示する(&D)", u"更新プログラムを表示する"),
+      ToggleSpec(cid::AllColumnsView, u"actAllColumnsView", u"すべての列を表示(&W)", u"すべての列を表示", ViewGroup),
       {cid::Refresh, u"actRefresh", u"最新の情報に更新(&R)", u"最新の情報に更新", {}, img::Refresh, false, true},
       {cid::Exit, u"actExit", u"終了(&X)", u"終了", {}, img::Exit, false, true},
       {cid::SelectAll, u"actSelectAll", u"すべて選択(&A)", u"", {'A', true}, -1, false, true},
@@ -27,13 +51,13 @@
       {cid::MoveUp, u"actMoveUp", u"↑上に移動(&U)", u"", {vk::Up, true}, -1, false, true},
       {cid::MoveDown, u"actMoveDown", u"↓下に移動(&O)", u"", {vk::Down, true}, -1, false, true},
       {cid::Compare, u"actCompare", u"比較(&C)...", u"", {}, -1, false, true},
-      {cid::RunModify, u"actRunModify", u"変更", u"", {}, -1, false, false},
-      {cid::RunUninstall, u"actRunUninstall", u"削除", u"", {}, -1, false, false},
-      {cid::RunModifyOrUninstall, u"actRunModifyOrUninstall", u"変更と削除", u"", {}, -1, false, false},
-      {cid::SimpleView, u"actSimpleView", u"簡素に表示(&K)", u"", {}, -1, true, true, 1},
-      {cid::CustomView, u"actCustomView", u"詳細表示の設定(&C)...", u"", {}, -1, false, true, 1},
-      {cid::RowNumbers, u"actRowNumbers", u"行番号を表示する(&N)", u"", {}, -1, true, true},
-      {cid::AllUsers, u"actAllUsers", u"すべてのユーザーのプログラムを表示する(&U)", u"すべてのユーザーのプログラムを表示する", {}, -1, true, true},
+      HiddenSpec(cid::RunModify, u"actRunModify", u"変更"),
+      HiddenSpec(cid::RunUninstall, u"actRunUninstall", u"削除"),
+      HiddenSpec(cid::RunModifyOrUninstall, u"actRunModifyOrUninstall", u"変更と削除"),
+      ToggleSpec(cid::SimpleView, u"actSimpleView", u"簡素に表示(&K)", u"", ViewGroup),
+      {cid::CustomView, u"actCustomView", u"詳細表示の設定(&C)...", u"", {}, -1, false, true, ViewGroup},
+      ToggleSpec(cid::RowNumbers, u"actRowNumbers", u"行番号を表示する(&N)", u""),
+      ToggleSpec(cid::AllUsers, u"actAllUsers", u"すべてのユーザーのプログラムを表示する(&U)", u"すべてのユーザーのプログラムを表示する"),
       {cid::OtherWindows, u"actOtherWindows", u"別の Windows のプログラムを表示(&W)...", u"別の Windows のプログラムを表示", {}, -1, false, true},
       {cid::HelpContents, u"actHelpContents", u"duza ヘルプ(&C)", u"", {}, img::Help, false, true},
       {cid::About, u"actAbout", u"バージョン情報(&A)", u"", {}, -1, false, true},
@@ -47,7 +71,7 @@
   // by one.
   static const std::vector<TMenuSpec> menus = {
       {u"ファイル(&F)", {SaveAs, Compare, 0, OtherWindows, 0, Preview, 0, Exit}},
-      {u"編集(&E)", {Copy, 0, RunModify, RunUninstall, RunModifyOrUninstall, 0, AddFromFile, MoveUp, MoveDown, 0, SelectAll, RemoveFromList, 0, Rename}},
+      {u"編集(&E)", EditMenuEntries()},
       {u"表示(&V)", {ShowUpdates, RowNumbers, AllUsers, 0, AllColumnsView, SimpleView, CustomView, 0, ProgramsAndFeatures, 0, Refresh}},
       {u"ヘルプ(&H)", {HelpContents, 0, About}},
   };
@@ -56,7 +80,7 @@
 
 const std::vector<int>& PopupMenuSpec() {
   using namespace cid;
-  // Matches the Edit menu without its leading Copy and separator.
+  // The Edit menu takes these entries over through EditMenuEntries.
   static const std::vector<int> entries = {RunModify, RunUninstall, RunModifyOrUninstall, 0, AddFromFile, MoveUp, MoveDown, 0, SelectAll, RemoveFromList, 0, Rename};
   return entries;
 }
